Setting up an evenly spaced set of ranges is tedious today. The two sliders fix the overall bounds and the spin box fixes the count, but every upper bound in between has to be worked out and typed by hand, up to 99 of them.

Please let the user fill the shown ranges evenly between the two sliders from a right click in the table, in an entry called "Distribute evenly". If the sliders leave less than one micrometre per range, the bounds should stay as they are and a short notice should say why. The entry should follow a language change.

The editor holds a chain of up to 100 ranges in whole micrometres. Two sliders give the overall lower and upper bound, a spin box gives the number of columns, and each shown column but the last has an editable upper bound. The constructor connects the tool buttons to save, load, clear, generate and toAcquire, and none of these computes an even split. An even split is a natural starting point, yet the user has to do the arithmetic and type each inner bound.

The inputs for the split are already on the form, so no dialog is needed. I read both sliders and the member count, set the upper bound of each shown column, and call refreshRanges. According to the opening comment, that slot makes the upper bounds and the derived lower bounds agree. I therefore write only the upper bounds and leave the lower ones to it, instead of keeping a second copy of the chaining rule.

For the entry point I choose a QAction on the table with Qt::ActionsContextMenu. A new button would need a change to the form, and a new slot would need a change to the class declaration, while an action with a lambda stays inside this file. It also leaves clear and the starting bounds alone; filling them in automatically would change what callers get from the editor today. One limit is that the upper bound spin boxes probably show their own text menu on a right click, so the entry is reached from the other parts of the table.

The arithmetic goes into a small helper, evenUpperBound, which returns low + (high - low) * (k + 1) / count. Multiplying before dividing spreads the remainder over the columns and makes the last bound exactly high. A fixed step of (high - low) / count would push the whole remainder into the last range. With sliders at 0 and 500 and three ranges, a step of 166 would give widths of 166, 166 and 168, whereas the helper gives the upper bounds 166, 333 and 500, so the widths are 166, 167 and 167. Today the user must find and type 166 and 333 to get the same set.

The narrow case needs a decision. Bounds are whole micrometres, so 100 ranges between 0 and 50 cannot all have a width, and some neighbouring bounds would be equal. The validity check probably refuses such a set later, so it is better not to create it. When high - low is smaller than count, the action shows a notice with the count and returns before it touches a spin box. The same comparison covers a lower slider that stands above the upper one, because the difference is then negative and count is probably always at least 1. When the difference is at least count, consecutive bounds differ by at least one micrometre, so no range is empty.

Language changes matter as well. Besides the base class handler, changeEvent calls only ui->retranslateUi, which knows nothing about an action created in code, so the entry would keep its old language. I give the action an object name, look it up below the table in changeEvent, and set its text again. The name is a constant next to the helper, so both places use the same string. The comment in changeEvent says that only the form's own texts are retranslated, and it has to mention the menu entry too.

Existing callers should notice very little. They use the slots directly, for example setRange(20, 480) followed by other calls, and no slot changes its behaviour here. The action runs only when it is triggered, and it does not send or save anything.

A test can find the action by its object name and trigger it. With the sliders at 20 and 480 and four ranges, it should expect the upper bounds 135, 250, 365 and 480. With the sliders at 0 and 50 and 100 ranges, it should check that the upper bounds are unchanged. The exact fit, 0 to 100 with 100 ranges, is worth pinning down too, since each range is then one micrometre wide. A last case can send a language change and check the entry's text.

@@ -2,7 +2,8 @@
  * Edits a chain of up to 100 ranges in whole micrometres, together with an ID card of ID, name,
  * abstract and time. Two sliders fix the overall lower and upper bound, and the count spin box
  * chooses how many table columns show. Each column holds an editable upper bound and a derived
- * lower bound; refreshRanges makes these agree and runs before anything reads them. acquire turns
+ * lower bound; refreshRanges makes these agree and runs before anything reads them. The table's
+ * context menu can spread the shown upper bounds evenly between the two sliders. acquire turns
  * the table into rows sent by sendData. fileText builds the text of a ranges file, which save
  * writes as <ID>.ranges under Data/ranges of the working folder, and read fills the form back from
  * such a file.
@@ -17,6 +18,7 @@
 #include "windowfade.h"
 #include "vinisettings.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -84,6 +86,16 @@
     return ok && std::isfinite(number);
 }
 
+const char *const evenActionName = "action_even";
+
+// The upper bound of range k, counted from 0, when count ranges share low..high evenly. Three
+// ranges over 0..500 end at 166, 333 and 500. No two bounds are equal as long as high - low is at
+// least count.
+int evenUpperBound(int low, int high, int k, int count)
+{
+    return low + (high - low) * (k + 1) / count;
+}
+
 QString tableStyle()
 {
     return QStringLiteral("QWidget{background-color: rgb(68, 68, 68);color:gray}")
@@ -107,6 +119,24 @@
     connect(ui->toolButton_clear, &QToolButton::clicked, this, &UEditRangesDialog::clear);
     connect(ui->toolButton_generate, &QToolButton::clicked, this, &UEditRangesDialog::generate);
     connect(ui->toolButton_L4, &QToolButton::clicked, this, &UEditRangesDialog::toAcquire);
+
+    // Offered on a right click in the table; changeEvent finds the action again by its name.
+    auto *even = new QAction(tr("Distribute evenly"), ui->tableWidget);
+    even->setObjectName(QString::fromLatin1(evenActionName));
+    ui->tableWidget->addAction(even);
+    ui->tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(even, &QAction::triggered, this, [this] {
+        const int low = ui->horizontalSlider_down->value();
+        const int high = ui->horizontalSlider_up->value();
+        // Below one micrometre per range some ranges would be empty, so the bounds are kept.
+        if (high - low < count) {
+            tips(tr("Too little room between the sliders for %1 ranges.").arg(count));
+            return;
+        }
+        for (int k = 0; k < count; ++k)
+            columns.at(k).up->setValue(evenUpperBound(low, high, k, count));
+        refreshRanges();
+    });
 
     // textEdited fires only for user edits, so the setText inside dropLineBreaks does not call it
     // again.
@@ -660,9 +690,13 @@
 void UEditRangesDialog::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Only the form's own texts are retranslated; value labels set in code, the table and the file
-    // list keep their content.
-    if (event->type() == QEvent::LanguageChange)
+    // Only the form's own texts and the table's menu entry are retranslated; value labels set in
+    // code, the table cells and the file list keep their content.
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-}
-
+        auto *even = ui->tableWidget->findChild<QAction *>(QString::fromLatin1(evenActionName));
+        if (even)
+            even->setText(tr("Distribute evenly"));
+    }
+}
+
